The test for malformed action lists does not show that a rejected list leaves the peer alone. None of the lists it rejects holds an action that could be forwarded, so a handler that forwards first and rejects afterwards would still pass. For lists exactly at the bounds, only the return code is checked. The test should pin down what reaches the peer and what is answered on both sides.

The loop over the rejected inputs checks the code and the "untouched" marker, and after the loop a single check requires registry.forwarded to be empty. That last check has nothing to catch. The "not JSON" input is "[{", deep is only brackets, many is only bare 1 elements, and "number" is not a list at all. None of these lists contains an action that a handler would send to the peer, so the record stays empty whatever order the handler works in.

The accepted side has a similar hole. After Handle(nested, output) and Handle(full + "]", output), the test compares only the return code with rc::Ok. A handler that accepts the list but answers "[]", or that loses the nested member x on the way to the peer, passes. This matters because the bounds are documented as failing the whole call, so an install action must not already be on its way to the peer when the list is refused.

Two concrete inputs show the difference. Suppose a handler forwards elements while it is still reading the list. With "[{" it records nothing and the present check holds. With a valid show action followed by ",{" it records one forward, and the check fails under that case's name. On the other side, a handler that answers the list of 256 bare 1 elements with "[]" passes today. Under the new expectation it has to give 256 refusals, each with the unsigned form of rc::Absent and version 1.

I keep the existing rejected inputs and add counterparts that begin with a valid action, because the bare ones still isolate the reason for the failure. For the count, the action replaces the first 1 through many.substr(3), so the list stays at 257 elements and does not drift to 258. The check on registry.forwarded moves into the loop, where SCOPED_TRACE names the guilty case, and the record is cleared after each case so that one failure does not spill into the next. Leaving it after the loop would also detect the fault, but would not say which list caused it. I leave the depth of the rejected input well past the limit, since the accepted case already sits at 32.

For the accepted lists, nested should reach the peer once, with its keys in alphabetical order and all 30 bracket pairs intact, and the answer should be the peer's {"peer":0}. The list of bare 1 elements must add no forward, so the count stays at 1. I also want 256 valid actions, because only they show that a list at the limit is forwarded to its end. The record has to be cleared before that call, since the registry's default answer numbers its replies from the size of that record. The expected replies then run from 0 to 255. The handler itself needs no change: these expectations follow from its documented bounds and from how it probably treats shorter lists already.

@@ -253,25 +253,50 @@
         {"not JSON", "[{", rc::BadData},
         {"too deep", deep, rc::BadData},
         {"too many", many, rc::BadData},
+        // No list above holds an action that could be forwarded. These begin with a valid one, so a
+        // handler that forwards before it has judged the whole list leaves a trace in the record.
+        {"not JSON after an action", R"([{"version":1,"action":"show"},{)", rc::BadData},
+        {"too deep after an action", R"([{"version":1,"action":"show"},)" + deep + "]", rc::BadData},
+        // The action takes the place of the first 1, so the list has 257 elements again.
+        {"too many after an action", R"([{"version":1,"action":"show"},)" + many.substr(3), rc::BadData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string output;
         EXPECT_EQ(Handle(c.input, output), c.expected);
         EXPECT_EQ(output, "untouched");
-    }
-    EXPECT_TRUE(registry.forwarded.empty());
+        EXPECT_TRUE(registry.forwarded.empty());
+        registry.forwarded.clear();
+    }
     // Within the bounds: nested 32 deep inside an element, 256 elements.
     std::string output;
     // The outer list and the element are two levels, and the 30 brackets bring the depth to 32;
     // the 40 brackets above are past the limit.
     std::string nested = R"([{"version":1,"action":"show","x":)" + std::string(30, '[') + std::string(30, ']') + "}]";
     EXPECT_EQ(Handle(nested, output), rc::Ok);
+    EXPECT_EQ(output, R"([{"peer":0}])");
+    ASSERT_EQ(registry.forwarded.size(), 1u);
+    EXPECT_EQ(Narrow(registry.forwarded.front()),
+              R"({"action":"show","version":1,"x":)" + std::string(30, '[') + std::string(30, ']') + "}");
+    const std::string refusal = R"({"result":)" + U32(rc::Absent) + R"(,"version":1})";
     std::string full = "[";
+    std::string refusals = "[";
+    std::string actions = "[";
+    std::string replies = "[";
     for (std::size_t i = 0; i < CQSetupActionHandler::kMaxActions; ++i) {
-        full += i == 0 ? "1" : ",1";
+        const std::string comma = i == 0 ? "" : ",";
+        full += comma + "1";
+        refusals += comma + refusal;
+        actions += comma + R"({"version":1,"action":"show"})";
+        replies += comma + R"({"peer":)" + std::to_string(i) + "}";
     }
     EXPECT_EQ(Handle(full + "]", output), rc::Ok);
+    EXPECT_EQ(output, refusals + "]");
+    EXPECT_EQ(registry.forwarded.size(), 1u); // still only the nested one
+    // The peer numbers its replies by the record, which has to start empty.
+    registry.forwarded.clear();
+    EXPECT_EQ(Handle(actions + "]", output), rc::Ok);
+    EXPECT_EQ(output, replies + "]");
 }
 
 TEST_F(CQSetupActionHandlerTest, MakeErrorAnswerWritesTheUnsignedCode)
